Several write tests compare a call's result while standard output is still captured. googletest prints failures there too, so a wrong return code loses its message, and a failed ASSERT leaves the capture open for whatever runs next. The tests also give no hint of what the unit received, and some index into the command list before knowing that it is long enough.

A wrong result should be reported visibly, with the run's log and the commands the unit received. Missing commands should fail cleanly. The failing-area cases should also confirm which address the failed write was aimed at.

These tests share one pattern: they call `testing::internal::CaptureStdout()`, put the call to the machine inside an `EXPECT_EQ` or `ASSERT_EQ`, and then call `GetCapturedStdout()`. The capture is there to keep the machine's log off the console. The trouble is that the comparison itself happens inside the capture window.

googletest's default printer writes a failed assertion to standard output at the moment it fails. During a capture, that text goes to the same place as the log. Where the test then calls `GetCapturedStdout()` and ignores the return value, the failure message is thrown away with the log. The test still counts as failed, but the console no longer says which value was wrong.

The `ASSERT_EQ` variants are worse. A fatal assertion returns from the function at once, so the `GetCapturedStdout()` call after it never executes and the capture stays open. `SetUp` has this shape around `QV_Machine_getDeveiceInfo`, and so do the full write run and the `QV_Machine_writeProgram` case. Everything printed later is swallowed, including the summary. If another test in the same process starts a capture, googletest aborts because only one stdout capturer may exist at a time.

A concrete case is the bad reply checksum on write number 3, where the test expects -7. Suppose the run returned -4 instead. With the present lines, the text that compares -4 with -7 lands in the captured output and the next line discards it. With the new lines the capture has ended before the comparison, so both values appear on the console, followed by the run's log and the commands.

The fix is to separate the call from the check. I add a small `logged` helper to the fixture that starts the capture, makes the call, ends the capture and returns the result together with the log as a `LoggedCall`. No assertion can run inside that window, so neither the lost message nor the open capture can occur in a test that uses it. `writeRun` wraps it for `QV_Machine_write`, which is the call most of these tests make.

One alternative is to leave the assertions where they are and add a guard object that closes the capture on scope exit. That would cure the open capture after a fatal assertion, but the message would still be printed into the captured text and the guard would have to print it again. Another is to store the result in a local variable at every call site. That works, but it repeats three lines each time and the next test could easily get the order wrong again.

Once the log is kept, it is worth showing. A return code such as -5 says which area failed but not why. The `trace` helper builds a text from the log and from `unit.commands()`, with one line per command giving its code, its `a`, `b` and `c` fields, the mode and the status, plus a remark when no reply went out. If the unit received nothing, it says so, since an empty list could look like a formatting mistake. The text is streamed into the assertion, so it is built only when the check fails.

I format the command lines with `std::snprintf`, because code and page number are easier to compare with the tests in hexadecimal and `package_helper.h` already brings in `<cstdio>`. No new include is needed. The 128-byte buffer is long enough even with every 32-bit field at its maximum.

Two places read the command list with too little protection. In the full run, `firstErase` comes from `std::find`; if no erase was sent it equals the size of the list, and `all[firstErase]` reads past the end. With, say, ten commands and no erase, the present code reads index 10 of a ten-element vector, which is undefined behaviour. An `ASSERT_LT` on `size_t(firstErase) + 3` stops there and prints the trace instead.

The other place is the run without a matching program entry. It compares `codesFrom()` with a single `CMD_WRITE` by `EXPECT_EQ` and then reads `unit.commands()[0]`. If nothing was sent, the first check fails but the test continues into an empty vector. Making that comparison fatal keeps the same expectation and prevents the bad access.

The table of failing areas can also be sharper. It currently checks the return code, the number of writes and that the last command is a write. The codes do not distinguish everything, because the program header and the program both give -3. I add the address each area should have, such as 0x8000 for the header and 0x9000 for the program, and compare it with the last command's `a` shifted left by 8. A write sent to the wrong place is then caught even if the code and the count agree.

Those addresses are not new assumptions. They are the addresses the plan and the flash map in `common_t73/QV_Machine.h` give: the four data areas are at 0x100000, 0x200000, 0x300000 and 0x400000, and boot is at 0. The emulated unit records a command's fields as received, so a forced status fault should leave `a` intact.

All the existing expectations stay: the same return codes, counts, log lines and page numbers. The checks for the listed log lines in the full run and the log checks in the layout-502 case also get the trace, because a missing line is hard to diagnose when the message does not show the log. In the full run, the text of the missing line stays at the front of the message.

`logged` does not handle an exception thrown by the call. The machine's interface reports failures through return values, so I see no reason to add a handler. What remains to be confirmed is ordinary: the suite should pass unchanged, and temporarily altering one expected code should show the comparison, the log and the command list on the console, for a fatal check as well as a non-fatal one.

@@ -26,11 +26,46 @@
         ms.placeRegions(false, 0x10000, 0x40000, 0x10000, 0x40000, 0x1000, 0);
         unit.setMainSetting(false, ms);
         unit.setParamRecord(false, 5);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(QV_Machine_getDeveiceInfo(m), 1);
-        testing::internal::GetCapturedStdout();
+        LoggedCall info = logged([&] { return QV_Machine_getDeveiceInfo(m); });
+        ASSERT_EQ(info.result, 1) << trace(info);
         unit.clearCommands();
         reports.clear();
+    }
+
+    // What a call into the machine returned and what it printed meanwhile.
+    struct LoggedCall {
+        int result;
+        std::string log;
+    };
+
+    // Makes the call with standard output captured. The result is for the caller to check once the
+    // capture is over: googletest prints failures to standard output too, so a check made during
+    // the capture would lose its message, and a fatal one would leave the capture open.
+    template <typename Call> static LoggedCall logged(Call call) {
+        testing::internal::CaptureStdout();
+        int result = call();
+        return {result, testing::internal::GetCapturedStdout()};
+    }
+
+    LoggedCall writeRun(const Package* pkg, const QV_WritePlan& plan) {
+        return logged([&] { return QV_Machine_write(m, pkg, &plan); });
+    }
+
+    // What a failed check adds to its message: the log of the call and the commands the unit
+    // received since they were last cleared.
+    std::string trace(const LoggedCall& call) const {
+        std::string text = "log:\n" + call.log + "\ncommands the unit received:\n";
+        if (unit.commands().empty())
+            text += "  none\n";
+        for (const UnitCommand& c : unit.commands()) {
+            char line[128];
+            std::snprintf(line, sizeof(line),
+                          "  code 0x%02X a 0x%X b %u c %u mode %u status %u%s\n", unsigned(c.code),
+                          unsigned(c.a), unsigned(c.b), unsigned(c.c), unsigned(c.mode),
+                          unsigned(c.status), c.replied ? "" : " (no reply)");
+            text += line;
+        }
+        return text;
     }
 };
 
@@ -153,9 +188,9 @@
 
 TEST_F(WriteTest, WriteRunWritesEveryAreaInOrderWithItsAttributes) {
     FullRun run;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(QV_Machine_write(m, run.pkg.get(), &run.plan), 0);
-    std::string log = testing::internal::GetCapturedStdout();
+    LoggedCall ran = writeRun(run.pkg.get(), run.plan);
+    ASSERT_EQ(ran.result, 0) << trace(ran);
+    const std::string& log = ran.log;
 
     struct Want {
         uint32_t address;
@@ -217,6 +252,8 @@
     // its write, and then CMD_BOOT_VERSION, which starts the information read again.
     auto firstErase = std::find(codes.begin(), codes.end(), CMD_ERASE) - codes.begin();
     const std::vector<UnitCommand>& all = unit.commands();
+    // Without an erase, or with too little after it, there is nothing to look at below.
+    ASSERT_LT(size_t(firstErase) + 3, all.size()) << trace(ran);
     EXPECT_EQ(all[firstErase].a, 0x11u);
     EXPECT_EQ(all[firstErase + 1].code, CMD_ERASE);
     EXPECT_EQ(all[firstErase + 1].a, 0x18u);
@@ -234,7 +271,7 @@
           "write app data[0x9000][0x4E20]",
           "[QV_Machine_writeBoot][INFO]: write boot data[0x0][0x3000]",
           "reset setting data[0x11000][0x1000]", "write client id data[0x18000][0x1000]"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << trace(ran);
     EXPECT_NE(log.find("[QV_Machine]["), std::string::npos);
 
     // Progress: one begin, rising positions, exactly one end at 10000.
@@ -259,25 +296,31 @@
     struct Case {
         int nthWrite;
         int code;
+        uint32_t address; // where the failing write goes
         const char* area;
-    } cases[] = {{0, -4, "voice"}, {1, -5, "radar mute"},     {2, -6, "update tool"},
-                 {3, -7, "gps"},   {4, -3, "program header"}, {5, -3, "program"},
-                 {6, -2, "boot"}};
+    } cases[] = {{0, -4, 0x100000, "voice"},
+                 {1, -5, 0x200000, "radar mute"},
+                 {2, -6, 0x300000, "update tool"},
+                 {3, -7, 0x400000, "gps"},
+                 {4, -3, 0x8000, "program header"},
+                 {5, -3, 0x9000, "program"},
+                 {6, -2, 0x0, "boot"}};
     FullRun run;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
         unit.clearFaults();
         unit.clearCommands();
         unit.addFault({UnitFault::Status, CMD_WRITE, c.nthWrite, 5});
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(QV_Machine_write(m, run.pkg.get(), &run.plan), c.code);
-        testing::internal::GetCapturedStdout();
+        LoggedCall ran = writeRun(run.pkg.get(), run.plan);
+        EXPECT_EQ(ran.result, c.code) << trace(ran);
         // Nothing is sent after the failing write.
-        ASSERT_FALSE(unit.commands().empty());
-        EXPECT_EQ(unit.commands().back().code, CMD_WRITE);
-        EXPECT_EQ(unit.count(CMD_WRITE), c.nthWrite + 1);
-        EXPECT_EQ(unit.count(CMD_FINISH), 0);
-        EXPECT_EQ(unit.count(CMD_ERASE), 0);
+        ASSERT_FALSE(unit.commands().empty()) << trace(ran);
+        EXPECT_EQ(unit.commands().back().code, CMD_WRITE) << trace(ran);
+        // The header and the program share a code, so the address tells them apart.
+        EXPECT_EQ(unit.commands().back().a << 8, c.address) << trace(ran);
+        EXPECT_EQ(unit.count(CMD_WRITE), c.nthWrite + 1) << trace(ran);
+        EXPECT_EQ(unit.count(CMD_FINISH), 0) << trace(ran);
+        EXPECT_EQ(unit.count(CMD_ERASE), 0) << trace(ran);
     }
 }
 
@@ -285,20 +328,18 @@
     FullRun run;
     // A reply with a bad checksum after the GPS data.
     unit.addFault({UnitFault::BadChecksum, CMD_WRITE, 3, 0});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QV_Machine_write(m, run.pkg.get(), &run.plan), -7);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(unit.count(CMD_WRITE), 4);
+    LoggedCall ran = writeRun(run.pkg.get(), run.plan);
+    EXPECT_EQ(ran.result, -7) << trace(ran);
+    EXPECT_EQ(unit.count(CMD_WRITE), 4) << trace(ran);
 
     // Unplugged in the middle of the radar-mute data.
     unit.clearFaults();
     unit.clearCommands();
     // voice: frame, 144 data reports, reply; radar: frame and 40 of 80 data reports
     unit.unplugAfterReports(1 + 144 + 1 + 1 + 40);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QV_Machine_write(m, run.pkg.get(), &run.plan), -5);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(unit.count(CMD_WRITE), 2);
+    ran = writeRun(run.pkg.get(), run.plan);
+    EXPECT_EQ(ran.result, -5) << trace(ran);
+    EXPECT_EQ(unit.count(CMD_WRITE), 2) << trace(ran);
 
     // A boot version below 1046 does not look at the status word.
     unit.replug();
@@ -307,9 +348,8 @@
     m->channel->bootVersion = 1045;
     unit.clearCommands();
     unit.addFault({UnitFault::Status, CMD_WRITE, 0, 5});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QV_Machine_write(m, run.pkg.get(), &run.plan), 0);
-    testing::internal::GetCapturedStdout();
+    ran = writeRun(run.pkg.get(), run.plan);
+    EXPECT_EQ(ran.result, 0) << trace(ran);
 }
 
 // With layout502 set, the reset goes to 0x19000 and the client id to 0x1F000; both erases are
@@ -327,13 +367,14 @@
     plan.voice_length = pkg->voice.size;
     // Both erases are refused by the unit; the run still succeeds.
     unit.addFault({UnitFault::Status, CMD_ERASE, -1, 6});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QV_Machine_write(m, pkg.get(), &plan), 0);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("reset setting data[0x19000][0x1000]"), std::string::npos);
-    EXPECT_NE(log.find("write client id data[0x1F000][0x1000]"), std::string::npos);
+    LoggedCall ran = writeRun(pkg.get(), plan);
+    EXPECT_EQ(ran.result, 0) << trace(ran);
+    EXPECT_NE(ran.log.find("reset setting data[0x19000][0x1000]"), std::string::npos)
+        << trace(ran);
+    EXPECT_NE(ran.log.find("write client id data[0x1F000][0x1000]"), std::string::npos)
+        << trace(ran);
     std::vector<UnitCommand> all = unit.commands();
-    ASSERT_GE(all.size(), 4u);
+    ASSERT_GE(all.size(), 4u) << trace(ran);
     // The first command is the voice write, so both erases and the client-id write follow it.
     EXPECT_EQ(all[1].code, CMD_ERASE);
     EXPECT_EQ(all[1].a, 0x19u);
@@ -358,10 +399,10 @@
     plan.voice_address = 0x100000;
     plan.voice_data = pkg->voice.data;
     plan.voice_length = pkg->voice.size;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QV_Machine_write(m, pkg.get(), &plan), -3);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(codesFrom(), std::vector<uint8_t>{CMD_WRITE});
+    LoggedCall ran = writeRun(pkg.get(), plan);
+    EXPECT_EQ(ran.result, -3) << trace(ran);
+    // Fatal, because the command is looked at next.
+    ASSERT_EQ(codesFrom(), std::vector<uint8_t>{CMD_WRITE}) << trace(ran);
     EXPECT_EQ(unit.commands()[0].a, 0x1000u);
 }
 
@@ -371,9 +412,8 @@
     PkgDescription d;
     d.programs.push_back(PkgProgram{"ANY1", pkg_pattern(300, 4)});
     PackagePtr pkg = loadPackage(d);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(QV_Machine_writeProgram(m, pkg.get(), 1), 1);
-    testing::internal::GetCapturedStdout();
+    LoggedCall ran = logged([&] { return QV_Machine_writeProgram(m, pkg.get(), 1); });
+    ASSERT_EQ(ran.result, 1) << trace(ran);
     std::vector<ProgressReport> want = {{0, 10000}, {1, 10000}, {0, 10000}, {1, 10000}};
     EXPECT_EQ(reports, want);
     EXPECT_EQ(m->progress_mode, PROGRESS_MODE_TRANSFER);
